In the Deleted Projects window, right-clicking a row in the table does nothing, so a mouse user has to select the row and then go down to the buttons. Offer Restore and Remove in a context menu on the table, with their keys shown beside them.

The constructor walks `kControls` and builds one `run` lambda per entry, which picks `RestoreSelected`, `RemoveSelected` or `reject` by the entry's name. That lambda is connected to the button and, except for `btnClose`, to a `QShortcut`. The table itself gets no actions, so right-clicking a row offers nothing, although the row is what Restore and Remove act on.

The loop already has the caption, the key and the handler together, so I create the menu entries there as `QAction` objects on `view_`, connected to the same `run`. With `Qt::ActionsContextMenu`, Qt builds the menu from the table's own actions in the order they were added. The alternative is a custom menu slot, which would list the captions a second time and need its own dispatch. Qt moves the current row on a right press as it does on a left one, so the menu acts on the row under the pointer. Opened over empty space, it acts on the row that is already current.

The key needs care. If I called `setShortcut` on the action, Return and Delete would each belong to both a `QShortcut` and a `QAction` in the same window. Qt treats that as ambiguous and activates neither, which would break keys that work today. I therefore only write the key into the action's text after a tab, which `QMenu` draws in its shortcut column. `btnClose` gets no entry, because closing the window has nothing to do with a row.

For the `btnRestore` entry, the present lines give a button and a Return shortcut; the new lines also give an action whose text is "&Restore", a tab and the name of the Return key. For `btnClose`, both give just the button. A test should check that `lvDeleted` has exactly two actions, in the order Restore, Remove, that triggering each does what its button does, and that Return and Delete still work. With an empty table the entries should do nothing, as the buttons probably do already; that still has to be checked in the handlers.

@@ -1,12 +1,13 @@
 /*
  * Shows the stored rows in a modal table and restores or removes the selected one. Each row
  * carries its store id on its first cell, and the actions find their target through that id, not
- * through the row's position. Buttons and keyboard shortcuts run the same handler, which calls the
- * store and then refills the table from it. The window only refers to the store and the tree, so
- * both must outlive it.
+ * through the row's position. Buttons, keyboard shortcuts and the table's context menu run the same
+ * handler, which calls the store and then refills the table from it. The window only refers to the
+ * store and the tree, so both must outlive it.
  */
 #include "ui/automation/deleted_projects_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -80,7 +81,20 @@
             auto* key = new QShortcut(QKeySequence(QString::fromLatin1(c.Key)), this);
             connect(key, &QShortcut::activated, this, run);
         }
+        // Closing has nothing to do with a row, so the table's context menu leaves it out.
+        if (name != QLatin1String("btnClose")) {
+            QString text = tr(c.Caption);
+            // The key is only written beside the caption: as the action's own shortcut it would
+            // clash with the QShortcut above, and Qt would then run neither.
+            if (*c.Key)
+                text += QLatin1Char('\t') + QKeySequence(QString::fromLatin1(c.Key))
+                                                .toString(QKeySequence::NativeText);
+            auto* action = new QAction(text, view_);
+            connect(action, &QAction::triggered, this, run);
+            view_->addAction(action);
+        }
     }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addWidget(problem_);
